A sprite taken from a sprite library is named "<library path>#<part>", and saved records write a sprite's name so that a later run can load it again. Loading a sprite by such a name finds nothing today, so the saved part is lost. Loading that name should return the library's own sprite for the part, and the existence check for sprites should agree.

`LoadSprite` passes the whole path to `LoadCached` with the `sprites` cache, and when no file is found for that path the result is nullptr. That suits a sprite with its own file, but `SpriteLibraryAsset::GetSprite` also hands out sprites, and the header names them "<name>#<part>". The header also says that saved records write `Sprite::name` so that a later run loads the same sprite. For a part this promise fails, because the text after the '#' is treated as part of a file name, and the root above it holds libraries, not sprites.

Take "Equipment/Skin/hero#cape", with "Equipment/Skin/" declared as a `SpriteLibrary` root and a "cape" group in the hero file. At present `LoadSprite` returns nullptr for it, and `Exists` with `ResourceKind::Sprite` returns false. With the new lines, `LoadPart` splits the path into "Equipment/Skin/hero" and "cape", loads the library through the `libraries` cache and returns `GetSprite("cape")`. "Equipment/Skin/hero#" still gives nullptr, since an empty part names nothing.

I could build a new `Sprite` here, set its `elementId` and store it in `sprites`, but then one part would have two objects, one from the library and one from this cache. Asking the library keeps a single object, because `GetSprite` is documented to return the same one every time. It also leaves the decision about which ids are parts to the class that reads the file. The library's name is the path before the '#', so the returned sprite's name should equal the requested path, which is what a save and load round trip needs.

A file name may itself contain '#', so `LoadSprite` tries the plain path first and turns to `LoadPart` only when that gives nothing. A sprite that loads today therefore still loads from its own file. I split at the last '#', because a library path could hold one, while a valid XML id cannot. `Exists` follows the same order and asks for a part only when the kind is `Sprite`, so the answer for `SpriteLibrary` stays the plain `FindFile` result. The cost is that checking a part may load the library into the cache and read its file, but a check of the library file alone would accept parts that do not exist. The design tables validate paths through `Exists`, so a sprite field there can now name a part as well.

A test should declare a `SpriteLibrary` root, load a part by its full name, and expect the same pointer as the library's `GetSprite` gives, with the requested path as its name. It should also pin that an unknown part, an empty part and a missing library give nullptr, with `Exists` agreeing in each case. One more case worth having is a sprite file with '#' in its name, which must still load as a file.

@@ -2,7 +2,8 @@
  * Maps resource paths to files on disk and hands out one shared object per path. Roots and both
  * caches sit in a single process-wide registry, so roots have to be added before a load can find
  * anything under them. A load looks in the cache first, then resolves the path through the root
- * list, then builds and stores the object.
+ * list, then builds and stores the object. A sprite path "<library path>#<part>" that is no file of
+ * its own is answered by that sprite library.
  */
 #include "host/data/resources.h"
 
@@ -79,6 +80,21 @@
     return resource;
 }
 
+/// The sprite a library hands out under the name "<library path>#<part>", or nullptr when path
+/// has no such form, the library is absent or it has no such part.
+std::shared_ptr<Sprite> LoadPart(std::string_view path) {
+    // Split at the last '#': a library's path may hold one, an element id may not.
+    const auto hash = path.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view part = path.substr(hash + 1);
+    if (part.empty()) return nullptr;
+    const std::shared_ptr<SpriteLibraryAsset> library =
+        LoadCached(TheRegistry().libraries, path.substr(0, hash));
+    if (library == nullptr) return nullptr;
+    // The library keeps its part sprites, so they are not stored in the sprite cache as well.
+    return library->GetSprite(part);
+}
+
 }  // namespace
 
 void Resources::AddRoot(std::string prefix, std::filesystem::path folder, ResourceKind kind) {
@@ -96,11 +112,15 @@
 void Resources::ClearRoots() { TheRegistry() = Registry{}; }
 
 bool Resources::Exists(std::string_view path, ResourceKind kind) {
-    return FindFile(path, kind).has_value();
+    if (FindFile(path, kind).has_value()) return true;
+    // Only the library knows its parts, so this may load it and read its file.
+    return kind == ResourceKind::Sprite && LoadPart(path) != nullptr;
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-    return LoadCached(TheRegistry().sprites, path);
+    // A file comes first: its name may hold a '#' too.
+    if (auto sprite = LoadCached(TheRegistry().sprites, path)) return sprite;
+    return LoadPart(path);
 }
 
 std::shared_ptr<SpriteLibraryAsset> Resources::LoadSpriteLibrary(std::string_view path) {
